The season test opens the ladder and the team season statistics once, after both rounds are entered. The ladder after round 1 is therefore never looked at, although the test's own comment says that full match entry's save once failed to count there. A later rebuild could hide that fault. Have both views opened from the menu and compared with the hand-worked figures after round 1 and again after round 2, with each team shown once in the statistics. The draw check should also establish what its comment claims: each pair meets twice and every team plays every round.

The test walks one netball season from the draw to the ladder, and its checks on the two views come at the very end. Round 1 goes in through full match entry, round 2 goes in through quick entry, and then `pick` opens the ladder and afterwards the team statistics. Whatever the ladder looked like between the rounds leaves no trace in the test.

That matters because of the history recorded in the comment above the test. Full match entry's own `Save` did not count on the ladder outside the match picker, and the save now rebuilds the round it completes. The natural place to observe that is straight after round 1, before anything else has had a chance to rebuild the ladder. At present the only evidence after round 1 is that three matches have `Played='T'`, which says nothing about the ladder.

A concrete case shows the hole. The first round 1 match is 45 to 30, so after that round its home side should have one win, 4 points and 150 percent. Suppose `Save` stopped counting again, while quick entry's save happened to rebuild earlier rounds too. The present test reads the ladder after round 2, finds the right totals and passes. With a reading after round 1, the same fault shows up as a wrong number of rows or as wrong figures for that team.

The hand-worked table already supports this. `played` updates it match by match, so after the three matches of round 1 it holds exactly the figures that the ladder should show. No second set of expectations is needed; the same comparison can run against the table as it stands at each point. The percentages after round 1 are all different: about 227.27, 150 and 107.89 for the winners, and 92.68, 66.67 and 44 for the losers. Sorting by points and then percentage therefore gives one definite order.

To run the comparison twice I need it in something callable. The current shape is a `pick` lambda that fills two captured lists, followed by straight-line checks. I could move everything above round 1 as more lambdas, but the body is already long and that would put the viewing machinery in the middle of the story. I prefer three methods on the `SeasonRun` fixture: `openFromMenu`, `checkLadder` and `checkTeamStats`. Their definitions follow the test, so the test itself still reads in the order of the season.

`openFromMenu` keeps the work of `pick`: the picker must have one row, that row is clicked, and Select is pressed. It takes the class of the view that should follow and a small function that returns that view's grid, and it returns the rows shown. The check that the picker and then the view were the windows seen moves inside it, so neither caller can forget it. The checks for unexpected windows and for an "unexpected error" message stay with it as well. If the view never opens, the returned list is empty and the row count check fails.

The statistics check currently works out its goals from `round1` and `scores1`, which are local to the test. Passing both along would tie the helper to the layout of round 1. Instead, `Line` gets a `goals` member, and the round 1 loop adds each side's goals next to the call to `played`. The member has a default of 0, so the existing `Line{names[i], 0, 0, 0, 0, 0, 0, 0}` initialisation still compiles and means the same.

Goals have to stay separate from `f`, the goals for on the ladder. Quick entry in round 2 types only scores, such as 40 and 35, and gives no team statistics. A side with 45 goals in round 1 that then wins 40 to 35 has 85 on the ladder but still 45 in the statistics. Comparing the statistics after both rounds pins down that the second round leaves them alone, which is what today's final check already expects.

There is a smaller weakness in the statistics loop. It requires six rows, finds a known team name in each and compares that team's goals. Six rows in which one team appears twice and another is missing would pass, provided that the figures were right. Remembering the teams already met and refusing a repeat closes this, and together with the count of six it means that every team is there.

The draw check has a similar gap between its comment and what it asks. The comment says that each pair meets twice and every team plays every round, but the query only counts distinct pairs. With 30 matches and 15 distinct pairs, one pair could meet three times and another once, and the present lines would accept it. Counting meetings gives 3 and 1 there, and both differ from the expected 2.

I build that on `roundMatches`, which already reads one round's matches with both teams present. For each of the ten rounds I collect the teams, sort them and compare them with `teams`, whose ids run upwards from 7001. A team missing from a round or playing twice in it changes that list. I keep the distinct pair query, with a comment that says what it really establishes. I do not assert that the second meeting reverses home and away, because nothing here promises it.

Failure handling needs some care now that the checks live in methods. An `ASSERT_` inside a helper only leaves the helper, whereas today a wrong ladder size ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Since the same checks run twice, a `SCOPED_TRACE` naming the round tells the reader which reading went wrong.

Opening the views between the rounds also has a side effect: `dialogs.clear()` runs before quick entry starts. Quick entry's own assertions look at the last question asked, and its final message is shown after that point, so they are unaffected. The scripted answers given earlier belong to the competition wizard and have probably served their purpose by then.

One assumption still has to be checked by running the test: that the ladder opens on the latest round with results both times, and does not hold on to round 1 from the first opening. The present final check already relies on it opening at round 2 without being told to, so this is probably how it behaves. If it did stay on round 1, a user checking the ladder each week would meet the same thing, and the test ought to say so.

@@ -3,10 +3,10 @@
 // built (BuildComposition): six teams of one club at two venues, a double
 // round robin from a Saturday drawn through the fixture wizard, round 1
 // entered through full match entry with team statistics, round 2 through
-// quick entry with a forfeit and a draw; then the ladder and the team season
-// statistics are opened as the menu opens them (the competition picker,
-// clicking the only row, Select) and compared with what was worked out by
-// hand.
+// quick entry with a forfeit and a draw; after each round the ladder and the
+// team season statistics are opened as the menu opens them (the competition
+// picker, clicking the only row, Select) and compared with what was worked
+// out by hand.
 
 #include "CommandNamed.h"
 #include "ScratchSettings.h"
@@ -111,8 +111,12 @@
     int p, w, l, d;
     int f, a;
     double pts;
+    int goals = 0;  // of the team statistics: quick entry's scores add none
     double pct() const { return a == 0 ? 0 : 100.0 * f / a; }
 };
+
+// The hand-worked lines by Team_ID.
+using HandTable = std::map<int, Line>;
 
 class SeasonRun : public ::testing::Test
 {
@@ -149,6 +153,15 @@
         return out;
     }
 
+    // Runs a menu command that asks for the competition and then shows a view
+    // (its class name); returns the rows of the view's grid.
+    QList<QMap<QString, QString>> openFromMenu(const char *command, const QString &view,
+                                               const std::function<QTableView *(QWidget *)> &gridOf);
+    // Open the ladder and the team season statistics and compare them with
+    // the table as it stands.
+    void checkLadder(const HandTable &table);
+    void checkTeamStats(const HandTable &table);
+
     ScratchSettings settings;
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs useDialogs{dialogs};
@@ -162,7 +175,8 @@
 // rounds of results and the picker. Round 1 is saved through full match
 // entry's own Save, which did not count on the ladder outside the match
 // picker (the ladder showed round 2 alone); the save now rebuilds the round
-// it completes.
+// it completes. The views are therefore read after round 1 too, before quick
+// entry's save can make up for anything full match entry left out.
 TEST_F(SeasonRun, ANetballSeasonFromTheDrawToTheLadderAfterTwoRounds)
 {
     main = BuildComposition(module, stats, {});
@@ -251,7 +265,7 @@
         EXPECT_EQ(caption, QStringLiteral("Generating a new Fixture"));
     }
     EXPECT_EQ(scalar("select count(*) from Matches where Comp_ID=? and Recstatus=1", {comp}).toInt(), 30);
-    // Each pair meets twice; every team plays every round.
+    // All fifteen pairs meet.
     EXPECT_EQ(scalar("select count(*) from (select distinct minvalue(Team_1, Team_2) as T1, maxvalue(Team_1, Team_2) as T2 "
                      "from Matches where Comp_ID=? and Recstatus=1)",
                      {comp})
@@ -263,12 +277,27 @@
                     "Recstatus=1 and Team_1>0 and Team_2>0 order by Match_Number",
                     {comp, round});
     };
+    // Each pair meets twice; every team plays once in every round.
+    std::map<std::pair<int, int>, int> meetings;
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QList<int> playing;
+        for (const QVariantList &match : roundMatches(round)) {
+            const int one = match[1].toInt(), two = match[2].toInt();
+            playing << one << two;
+            ++meetings[std::make_pair(std::min(one, two), std::max(one, two))];
+        }
+        std::sort(playing.begin(), playing.end());
+        EXPECT_EQ(playing, teams);
+    }
+    for (const auto &[pair, times] : meetings)
+        EXPECT_EQ(times, 2) << pair.first << " and " << pair.second;
     const QList<QVariantList> round1 = roundMatches(1), round2 = roundMatches(2);
     ASSERT_EQ(round1.size(), 3);
     ASSERT_EQ(round2.size(), 3);
 
     // The hand-worked table, filled as the results go in.
-    std::map<int, Line> table;
+    HandTable table;
     for (int i = 0; i < teams.size(); ++i)
         table[teams[i]] = Line{names[i], 0, 0, 0, 0, 0, 0, 0};
     const auto played = [&](int home, int away, int f, int a) {
@@ -308,8 +337,15 @@
             ASSERT_TRUE(form.Save()) << "match " << m << ": " << lastAsked().toStdString();
         }
         played(home, away, scores1[m][0], scores1[m][1]);
+        table[home].goals += scores1[m][0];
+        table[away].goals += scores1[m][1];
     }
     EXPECT_EQ(scalar("select count(*) from Matches where Comp_ID=? and RoundNo=1 and Played='T'", {comp}).toInt(), 3);
+    {
+        SCOPED_TRACE("after round 1");
+        ASSERT_NO_FATAL_FAILURE(checkLadder(table));
+        ASSERT_NO_FATAL_FAILURE(checkTeamStats(table));
+    }
 
     // Round 2 through quick entry: a win, a draw, and a forfeit by the away team.
     {
@@ -351,36 +387,44 @@
     }
     EXPECT_EQ(scalar("select count(*) from Matches where Comp_ID=? and RoundNo=2 and Played='T'", {comp}).toInt(), 3);
 
-    // The ladder as Ladders opens it: the picker, a click on the only row, Select.
-    QList<QMap<QString, QString>> ladder;
-    QList<QMap<QString, QString>> teamStats;
-    const auto pick = [&](const char *command) {
-        ModalDriver driver;
-        driver.handlers[QStringLiteral("pennant::competitions::TPickCompForm")] = [&](QWidget *w) {
-            auto *picker = static_cast<competitions::TPickCompForm *>(w);
-            ASSERT_EQ(picker->RowCount(), 1);
-            const QModelIndex only = picker->cxCompGrid->model()->index(0, 2);
-            picker->cxCompGrid->selectionModel()->select(only, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
-            emit picker->cxCompGrid->clicked(only);
-            picker->SelectClick();
-        };
-        driver.handlers[QStringLiteral("pennant::TViewNewLadders")] = [&](QWidget *w) {
-            auto *view = static_cast<TViewNewLadders *>(w);
-            ladder = shownRows(view->grid());
-        };
-        driver.handlers[QStringLiteral("pennant::TViewStatsForm")] = [&](QWidget *w) {
-            teamStats = shownRows(static_cast<TViewStatsForm *>(w)->grid());
-        };
-        dialogs.clear();
-        driver.run([&] { MainCommands().Run(pennant::test::CommandNamed(QString::fromLatin1(command)).value()); });
-        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(", ").toStdString();
-        for (const ui::Question &q : dialogs.asked())
-            EXPECT_FALSE(q.text.contains(QLatin1String("unexpected error"))) << q.text.toStdString();
-        return driver.seen;
+    {
+        SCOPED_TRACE("after round 2");
+        ASSERT_NO_FATAL_FAILURE(checkLadder(table));
+        ASSERT_NO_FATAL_FAILURE(checkTeamStats(table));
+    }
+}
+
+// The picker, a click on the only row, Select; then the view, and no other window.
+QList<QMap<QString, QString>> SeasonRun::openFromMenu(const char *command, const QString &view,
+                                                      const std::function<QTableView *(QWidget *)> &gridOf)
+{
+    const QString pickerClass = QStringLiteral("pennant::competitions::TPickCompForm");
+    QList<QMap<QString, QString>> shown;
+    ModalDriver driver;
+    driver.handlers[pickerClass] = [&](QWidget *w) {
+        auto *picker = static_cast<competitions::TPickCompForm *>(w);
+        ASSERT_EQ(picker->RowCount(), 1);
+        const QModelIndex only = picker->cxCompGrid->model()->index(0, 2);
+        picker->cxCompGrid->selectionModel()->select(only, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+        emit picker->cxCompGrid->clicked(only);
+        picker->SelectClick();
     };
-    EXPECT_EQ(pick("ViewLadder1Click"),
-              (QStringList{"pennant::competitions::TPickCompForm", "pennant::TViewNewLadders"}));
+    driver.handlers[view] = [&](QWidget *w) { shown = shownRows(gridOf(w)); };
+    dialogs.clear();
+    driver.run([&] { MainCommands().Run(pennant::test::CommandNamed(QString::fromLatin1(command)).value()); });
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(", ").toStdString();
+    for (const ui::Question &q : dialogs.asked())
+        EXPECT_FALSE(q.text.contains(QLatin1String("unexpected error"))) << q.text.toStdString();
+    EXPECT_EQ(driver.seen, (QStringList{pickerClass, view}));
+    return shown;
+}
+
+void SeasonRun::checkLadder(const HandTable &table)
+{
+    const QList<QMap<QString, QString>> ladder =
+        openFromMenu("ViewLadder1Click", QStringLiteral("pennant::TViewNewLadders"),
+                     [](QWidget *w) { return static_cast<TViewNewLadders *>(w)->grid(); });
     ASSERT_EQ(ladder.size(), 6);
     QStringList captions = ladder.first().keys();
     const auto column = [&](std::initializer_list<const char *> choices) {
@@ -416,15 +460,19 @@
         EXPECT_EQ(shown.value(cPts).toDouble(), e.pts);
     }
 
-    // The team season statistics: round 1's goals of every team.
-    EXPECT_EQ(pick("TeamStatistics1Click"),
-              (QStringList{"pennant::competitions::TPickCompForm", "pennant::TViewStatsForm"}));
+}
+
+// One row for each team, with the goals entered as team statistics.
+void SeasonRun::checkTeamStats(const HandTable &table)
+{
+    const QList<QMap<QString, QString>> teamStats =
+        openFromMenu("TeamStatistics1Click", QStringLiteral("pennant::TViewStatsForm"),
+                     [](QWidget *w) { return static_cast<TViewStatsForm *>(w)->grid(); });
     EXPECT_EQ(teamStats.size(), 6);
     std::map<QString, int> goals;
-    for (int m = 0; m < 3; ++m) {
-        goals[table[round1[m][1].toInt()].team] += scores1[m][0];
-        goals[table[round1[m][2].toInt()].team] += scores1[m][1];
-    }
+    for (const auto &[id, line] : table)
+        goals[line.team] = line.goals;
+    QStringList met;
     for (const QMap<QString, QString> &row : teamStats) {
         QString team;
         for (const QString &v : row)
@@ -434,6 +482,8 @@
         const QString goalsColumn = row.contains(QStringLiteral("Goals")) ? QStringLiteral("Goals")
                                                                           : QStringLiteral("G");
         EXPECT_EQ(row.value(goalsColumn).toInt(), goals[team]) << team.toStdString();
+        EXPECT_FALSE(met.contains(team)) << team.toStdString() << " has more than one row";
+        met << team;
     }
 }
 
